Solving the ceiling for a large target repeats a lot of work. Evaluating a plan derives each point's winning chance, losing chance and destination points again on every sweep, although the plan does not change between those sweeps. The search for a better stake checks its bound for eight stakes at a time, even across long ranges that cannot hold a better move. Both costs grow with the target. Please cut this repeated work on large grids. The values, the chosen moves, the residuals, the sweep count and the response to a stop request must stay as they are.

The solve alternates between two kinds of work: improvement sweeps that look for a better move at each point, and evaluation sweeps that apply the current plan alone. Both do more than they need to on a large grid, for different reasons. I want to fix both without changing a single returned number.

The evaluation side is the plainer case. `evaluate` calls `policy_sweep`, which calls `policy_chance` for every interior point. That function tests for a missing bet, looks the bet up in `ceiling_bets`, divides twice by 37.0, multiplies the payout by the stake and clamps the result to the target. Only then does it read the two values it needs.

None of those results depend on `v`. They depend on the point and its move, and `evaluate` takes the policy by const reference, so they are the same on every sweep of one call. With `most_policy_sweeps` at 1,000 and `most_final_sweeps` at 1,000,000, the same derivation can be repeated very many times for each point.

So I work each move out once per evaluation. A `Step` holds the two destination points and the two chances, and `PlanSteps` holds one step per point. `lay_out` fills the steps from the policy, and `sweep` and `residual` then do two reads, two multiplications and an addition per point. For example, take target 10 and point 6 with an even-money stake of 4. The step is up 10, down 2, win 18/37 and lose 19/37. Today those four numbers are derived on every sweep; afterwards they are derived once for each `lay_out`.

The arithmetic on the values keeps its form: the win chance times the upper value plus the lose chance times the lower value, with the chances computed by the same divisions. The sweep still runs from the top point down and updates in place, so each point sees the same mixture of new and old values. I considered alternating the sweep direction, which might converge in fewer sweeps. It would change the intermediate values, and through them possibly the last digits and the choice between tied moves, so I leave it out.

A point with no possible stake needs care, because `policy_chance` returns 0.0 for a negative bet. A default `Step` has both points at 0 and both chances at 0.0, so the formula gives 0.0 as well, without a branch in the loop. This matters for a stake cap of 0, where every move keeps its default bet of -1.

The price is memory. Storing the points as 32-bit integers makes a step 24 bytes on the usual platforms, so about 24 MB at the header's largest target of 1,000,000. A static assertion ties the 32-bit choice to `ceiling_largest_target`, so raising that limit too far fails at compile time. I could store the bet index instead of the two chances, but that brings back a lookup and a special case for the missing bet.

The policy changes during an improvement sweep, so the steps must be laid out again before each evaluation. There are three such places: after the bold-play start, after each improvement, and before the final evaluation of `w`. The final `residual` uses the steps that were just evaluated, which belong to the same policy. `best_move` still needs the chance of one current move, and it gets that from `step_of` and `chance_of` directly, so the transition rule for a stored move is written in one place.

The stake search is the other half. `best_move` takes stakes in blocks of `stake_block`, which is 8, and passes over a block when its bound plus the margin does not exceed the best chance so far. The bound uses the envelope at the highest win point and at the highest loss point of the block. Since the envelope never falls from one point to the next, the same reasoning holds for a block of any width; a wider block only gives a looser bound.

I therefore test a block of 512 stakes first, then blocks of 64 inside one that the bound cannot exclude, then blocks of 8, whose stakes are tried one by one as now. Take point 5,000 with target 10,000, no effective cap and the even-money bet, so that `inside` is 5,000. The present loop computes 625 bounds however hopeless the stakes are. The new loop computes 10 if every widest block is excluded. If no block is excluded, it computes 10 + 79 + 625 = 714, about 14 percent more.

That limited worst case is why I prefer fixed nested widths to a width that doubles after each success and halves after each failure. Such a scheme can swing between 8 and 16 and compute about two bounds for every eight stakes. How often the wide blocks succeed depends on the values. Large stakes on large grids are probably where they help most, because there the chance lost to the house edge can outweigh the looseness of a wide bound. That should be measured before anyone claims a particular speedup.

The chosen moves stay the same, not merely the chances. A wide bound is at least as large as the bound of any narrow block inside it, so when the wide block is excluded, the present loop would have excluded each of those narrow blocks too, with the same `best`. Blocks are still visited from the lowest stake up and start at the same stakes, and a move is still replaced only by a strictly better chance. Ties therefore resolve as they do today.

Short ranges need attention, since a high payout leaves few stakes below the target. With `inside` equal to 5, starting at 512 would compute the same clipped bound three times. I lower the starting width while the next narrower block already holds every stake, so this case computes one bound, as now. After each finished block the width grows again only where a wider block starts. A mask finds that position, which is why `stake_block` must be a power of two and why I assert it.

The stop flag needs no new handling: `evaluate` still polls it on the first sweep and on every sixteenth after that, so an already stopped solve still leaves before any sweep. The existing tests call `solve_ceiling` for both bet sets, for a zero cap, for invalid grids and for a stopped solve, and all of those should hold unchanged. A useful additional test would compare every policy move and value with a plain search over all stakes, on a target where `inside` passes 512 so that all three widths are used, and with a cap that is not a multiple of 8 so that the last block is clipped.

@@ -31,8 +31,75 @@
 // Sweeps of one plan between two improvements, and in its final evaluation.
 constexpr int most_policy_sweeps = 1'000;
 constexpr int most_final_sweeps = 1'000'000;
-// Stakes looked at together against the bound.
+// Stakes looked at together against the bound: the widest block first, then the
+// blocks of a stake_block-th of its width inside one that the bound cannot rule
+// out, down to blocks of stake_block stakes, which are tried one by one.
 constexpr std::int64_t stake_block = 8;
+constexpr std::int64_t widest_block = stake_block * stake_block * stake_block;
+static_assert((stake_block & (stake_block - 1)) == 0, "the starts of blocks are found with a mask");
+
+// Where a move leads from one point, and with what chances. The default is the
+// step of a point where no stake is possible: its chance is 0.
+struct Step {
+    std::int32_t up = 0;
+    std::int32_t down = 0;
+    double win = 0.0;
+    double lose = 0.0;
+};
+static_assert(ceiling_largest_target <= INT32_MAX, "a step holds its points in 32 bits");
+
+Step step_of(std::int64_t n, const CeilingMove& move, std::int64_t target) {
+    if (move.bet < 0) return {};
+    const auto& bet = ceiling_bets[static_cast<std::size_t>(move.bet)];
+    const std::int64_t up = std::min(n + bet.payout * move.stake, target);
+    return {static_cast<std::int32_t>(up), static_cast<std::int32_t>(n - move.stake), bet.numbers / 37.0,
+            (37 - bet.numbers) / 37.0};
+}
+
+double chance_of(const double* values, const Step& step) {
+    return step.win * values[step.up] + step.lose * values[step.down];
+}
+
+// A plan with the move of each point worked out to its step, once for all the
+// sweeps of that plan alone.
+class PlanSteps {
+public:
+    explicit PlanSteps(std::int64_t target) : target_(target), steps_(static_cast<std::size_t>(target) + 1) {}
+
+    // Takes the steps from the policy; to be called again when the policy has changed.
+    void lay_out(const std::vector<CeilingMove>& policy) {
+        for (std::int64_t n = 1; n < target_; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            steps_[i] = step_of(n, policy[i], target_);
+        }
+    }
+
+    // One Gauss-Seidel sweep of the plan alone; returns the largest change.
+    double sweep(std::vector<double>& v) const {
+        double change = 0.0;
+        double* values = v.data();
+        const Step* steps = steps_.data();
+        for (std::int64_t n = target_ - 1; n >= 1; --n) {
+            const double updated = chance_of(values, steps[n]);
+            change = std::max(change, std::fabs(updated - values[n]));
+            values[n] = updated;
+        }
+        return change;
+    }
+
+    // The largest change that the plan's own update would make to v.
+    double residual(const std::vector<double>& v) const {
+        double largest = 0.0;
+        for (std::size_t i = 1; i + 1 < steps_.size(); ++i) {
+            largest = std::max(largest, std::fabs(chance_of(v.data(), steps_[i]) - v[i]));
+        }
+        return largest;
+    }
+
+private:
+    std::int64_t target_;
+    std::vector<Step> steps_;
+};
 
 class Solver {
 public:
@@ -53,7 +120,9 @@
                 solution.policy[static_cast<std::size_t>(n)] = {even_money_bet, std::min({n, target_ - n, cap_})};
             }
         }
-        evaluate(v, solution.policy, most_policy_sweeps, 1e-16);
+        PlanSteps plan(target_);
+        plan.lay_out(solution.policy);
+        evaluate(v, plan, most_policy_sweeps, 1e-16);
         for (;;) {
             running_maximum(v, envelope);
             double change = 0.0, slack = 0.0;
@@ -80,12 +149,14 @@
                 if (residual < ceiling_tolerance || solution.improvements >= most_improvements) break;
                 v.swap(measured);
             }
-            evaluate(v, solution.policy, most_policy_sweeps, 1e-16);
+            plan.lay_out(solution.policy);
+            evaluate(v, plan, most_policy_sweeps, 1e-16);
         }
         // v is the vector whose residual was measured, and the policy is greedy for it.
         std::vector<double> w = v;
-        evaluate(w, solution.policy, most_final_sweeps, 1e-17);
-        solution.policy_residual = policy_residual(w, solution.policy);
+        plan.lay_out(solution.policy);
+        evaluate(w, plan, most_final_sweeps, 1e-17);
+        solution.policy_residual = plan.residual(w);
         solution.value = std::move(v);
         solution.policy_value = std::move(w);
         return solution;
@@ -103,8 +174,8 @@
     double best_move(const std::vector<double>& v, const std::vector<double>& envelope, double slack, std::int64_t n,
                      CeilingMove& move) const {
         const double margin = slack + 1e-15;
-        double best = policy_chance(v, n, move);
         const double* values = v.data();
+        double best = chance_of(values, step_of(n, move, target_));
         const double* bound = envelope.data();
         for (const auto& bet : bets_) {
             const std::int64_t r = bet.payout;
@@ -112,16 +183,27 @@
             const std::int64_t top = std::min({n, cap_, (target_ - n + r - 1) / r});
             const std::int64_t inside = std::min(top, (target_ - n) / r);
             const double p = bet.win, q = bet.lose;
-            for (std::int64_t low = 1; low <= inside; low += stake_block) {
-                const std::int64_t high = std::min(low + stake_block - 1, inside);
-                if (p * bound[n + r * high] + q * bound[n - low] + margin <= best) continue;
-                for (std::int64_t s = low; s <= high; ++s) {
-                    const double chance = p * values[n + r * s] + q * values[n - s];
-                    if (chance > best) {
-                        best = chance;
-                        move = {bet.index, s};
+            // Start no wider than it takes to hold every stake in one block.
+            std::int64_t width = widest_block;
+            while (width > stake_block && width / stake_block >= inside) width /= stake_block;
+            for (std::int64_t low = 1; low <= inside;) {
+                const std::int64_t high = std::min(low + width - 1, inside);
+                if (p * bound[n + r * high] + q * bound[n - low] + margin > best) {
+                    if (width > stake_block) {
+                        width /= stake_block;
+                        continue;
+                    }
+                    for (std::int64_t s = low; s <= high; ++s) {
+                        const double chance = p * values[n + r * s] + q * values[n - s];
+                        if (chance > best) {
+                            best = chance;
+                            move = {bet.index, s};
+                        }
                     }
                 }
+                low = high + 1;
+                // Back to the widest block that starts at this stake.
+                while (width < widest_block && ((low - 1) & (width * stake_block - 1)) == 0) width *= stake_block;
             }
             if (top > inside) {
                 const double chance = p + q * values[n - top];
@@ -134,41 +216,12 @@
         return best;
     }
 
-    double policy_chance(const std::vector<double>& v, std::int64_t n, const CeilingMove& move) const {
-        if (move.bet < 0) return 0.0;
-        const auto& bet = ceiling_bets[static_cast<std::size_t>(move.bet)];
-        const double p = bet.numbers / 37.0, q = (37 - bet.numbers) / 37.0;
-        const std::int64_t up = std::min(n + bet.payout * move.stake, target_);
-        return p * v[static_cast<std::size_t>(up)] + q * v[static_cast<std::size_t>(n - move.stake)];
-    }
-
-    // One Gauss-Seidel sweep of the plan alone; returns the largest change.
-    double policy_sweep(std::vector<double>& v, const std::vector<CeilingMove>& policy) const {
-        double change = 0.0;
-        for (std::int64_t n = target_ - 1; n >= 1; --n) {
-            const auto i = static_cast<std::size_t>(n);
-            const double updated = policy_chance(v, n, policy[i]);
-            change = std::max(change, std::fabs(updated - v[i]));
-            v[i] = updated;
-        }
-        return change;
-    }
-
     // Sweeps of the plan alone until one changes no value by `enough` or more.
-    void evaluate(std::vector<double>& v, const std::vector<CeilingMove>& policy, int sweeps, double enough) const {
+    void evaluate(std::vector<double>& v, const PlanSteps& plan, int sweeps, double enough) const {
         for (int k = 0; k < sweeps; ++k) {
             if ((k & 15) == 0) throw_if_stopped(stop_);
-            if (policy_sweep(v, policy) < enough) return;
-        }
-    }
-
-    double policy_residual(const std::vector<double>& v, const std::vector<CeilingMove>& policy) const {
-        double residual = 0.0;
-        for (std::int64_t n = 1; n < target_; ++n) {
-            const auto i = static_cast<std::size_t>(n);
-            residual = std::max(residual, std::fabs(policy_chance(v, n, policy[i]) - v[i]));
-        }
-        return residual;
+            if (plan.sweep(v) < enough) return;
+        }
     }
 
     static void running_maximum(const std::vector<double>& v, std::vector<double>& envelope) {
